Migrating the entries from before per-user keys overwrites what the signed-in user already has: an old assignment, upload or current activity replaces the readable one stored under the user's key. The user's own entry should stay, so that a late or repeated migration never undoes newer choices.

moveToUser collects a copy of each readable old entry under prefix + id, writes the copies with putAll and then removes the old keys. It does not look at what is already stored under prefix + id, so the old value wins. The current activity behaves the same way: the legacy text is put under the per-user key unconditionally. This matters because the migration can run after per-user entries exist. The comment on moveToUser describes one such case: a crash between the copies and the deletions, which the next run finishes. If the user reassigns a sensor in between, that next run reverts the change. A migration that first ran without a stored user probably leads to the same situation.

Take the prefix "u1_", an old assignment under "S1" with athlete "ath-1", and a newer one under "u1_S1" with athlete "ath-2". At present "u1_S1" ends up with "ath-1" and "S1" is removed. With the check, "u1_S1" keeps "ath-2" and "S1" is still removed. Likewise, a legacy activity "Running" no longer replaces a per-user "Cycling".

I test for the user's entry by reading it through the reader instead of calling box.contains. An entry that cannot be read gives the user nothing, and dropping a readable old entry in its favour would lose data, so the old value still replaces it, as it does today. The old key goes into oldKeys in either case; otherwise superseded entries would stay in the box and be examined again on each run. The check looks at the box and not at the collected copies, so among several old entries with one id, the last in key order still wins. When the user already has everything, there are no copies left, so I call putAll only when there is something to write.

A test should store an old and a per-user entry for the same sensor, upload and activity, run migrateBelow213, and expect the per-user values with the old keys gone. A second case should put an unreadable value under the per-user key and expect the old entry to take its place.

@@ -96,7 +96,8 @@
 
 // Moves the entries of `box` that are not yet under a per-user key to the user of `prefix`.
 // `toEntry` maps a stored record to its id and the value to store. Of several old entries with
-// one id, the last in key order wins. The copies are written first and the old keys deleted
+// one id, the last in key order wins; where the user already has a readable entry, that one is
+// newer and stays, and the old one is dropped. The copies are written first and the old keys deleted
 // after, so a crash in between loses nothing and the next run finishes the move. An entry that
 // cannot be read stays where it is.
 template <typename Db, typename ToEntry>
@@ -112,11 +113,15 @@
         if (isPerUserKey(key, id))
             continue;
         oldKeys << key;
-        copies.set(prefix + id, std::move(value));
+        const QString userKey = prefix + id;
+        // Read, not just looked up: an unreadable entry must not displace a readable old one.
+        if (!reader.record<Db>(box, userKey))
+            copies.set(userKey, std::move(value));
     }
     if (oldKeys.isEmpty())
         return;
-    box.putAll(copies.list());
+    if (!copies.isEmpty())
+        box.putAll(copies.list());
     box.removeAll(oldKeys);
 }
 
@@ -470,7 +475,10 @@
     const Boxes& b = boxes();
 
     if (const std::optional<QString> activity = reader_->text(b.other, Key::legacyCurrentActivity)) {
-        b.other.put(prefix + Key::currentActivity, BoxValue::text(*activity));
+        const QString userKey = prefix + Key::currentActivity;
+        // An activity the user already has is newer than the old one and stays.
+        if (!reader_->text(b.other, userKey))
+            b.other.put(userKey, BoxValue::text(*activity));
         b.other.remove(Key::legacyCurrentActivity);
     }
     moveToUser<AssignmentDb>(*reader_, b.assignments, prefix, [](const AssignmentDb& db) {
